The folder restore tests never restore an archive without checksums, as an earlier version left them. Cover that such an archive replaces the current store only with the user's agreement, asked or given beforehand, because otherwise unverifiable content could silently overwrite good data.

The opening comment says that the archive is made by the backup code itself, and that code adds a checksum entry. An archive made this way therefore never reaches the decision that restore::FromFolder takes through its Unverified parameter: Ask by default, Restore when the agreement is given beforehand, and Refuse. If Ask stopped asking, or Refuse let the data through, these tests would still pass.

Taking the checksum entry out of a finished backup would mean rewriting both the index and the volume. The fixture header already has WriteArchive, which lays out an index and volume 001 and leaves the checksum entry out when its last argument is false, so I use that. The opening comment then needs a sentence about this exception, since it credits every archive to the backup code.

The first test puts "stare" in Ulvo2007.db and archives NewStoreBytes() without checksums. With a scripted No the restore must not be Done, and with Unverified::Refuse it must not be Done either; after both, the file must still read "stare". The recorder answers Yes once its script is empty, so a third call with the default must be Done and leave NewStoreBytes() in the file. For the two refusals I compare against Done with EXPECT_NE, because the interface does not say whether a refusal is Failed or GaveUp, and the intact data matter more here. I also leave the wording of the question unpinned.

The second test covers agreement given beforehand. It scripts a No and passes Unverified::Restore into an empty data folder. If the code asked about the missing checksums after all, it would receive that No and the restore would not be Done, so a Done result with the right bytes shows that the question is skipped. I keep this apart from the first test so that no current file plays a part in the result.

@@ -3,7 +3,8 @@
  * and messages with what a user should find. The archive is made by the backup code itself, so
  * both halves must agree on the format; the failure tests then cut, delete or rewrite the index or
  * the volume. The data folder is checked after such failures as well, because a restore that stops
- * may leave no partial file.
+ * may leave no partial file. Archives without checksums come from WriteArchive instead, because the
+ * backup code adds checksums.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/archive/archive.h"
@@ -132,6 +133,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.db")));
 }
 
+TEST_F(RestoreFromFolder, AnArchiveWithoutChecksumsNeedsTheUsersAgreement) {
+    WriteArchive(archiveFolder, {{"Ulvo2007.db", NewStoreBytes()}}, false);
+    Fill(data, {{"Ulvo2007.db", "stare"}});
+    messages.answers = {false};
+    EXPECT_NE(restore::FromFolder(data, archiveFolder, report), JobResult::Done);
+    EXPECT_NE(restore::FromFolder(data, archiveFolder, report, restore::Unverified::Refuse),
+              JobResult::Done);
+    EXPECT_EQ(ReadFile(data + "/Ulvo2007.db"), "stare");
+    // The script is used up, so the question now gets a Yes.
+    EXPECT_EQ(restore::FromFolder(data, archiveFolder, report), JobResult::Done);
+    EXPECT_EQ(ReadFile(data + "/Ulvo2007.db"), NewStoreBytes());
+}
+
+TEST_F(RestoreFromFolder, AgreementGivenBeforehandIsNotAskedForAgain) {
+    WriteArchive(archiveFolder, {{"Ulvo2007.db", NewStoreBytes()}}, false);
+    messages.answers = {false}; // a question would get this No and stop the restore
+    EXPECT_EQ(restore::FromFolder(data, archiveFolder, report, restore::Unverified::Restore),
+              JobResult::Done);
+    EXPECT_EQ(ReadFile(data + "/Ulvo2007.db"), NewStoreBytes());
+}
+
 TEST_F(RestoreFromFolder, TheSourceFolderMustBeGiven) {
     // An empty path gets a message of its own, not the one for a folder that does not exist.
     EXPECT_EQ(restore::FromFolder(data, "", report), JobResult::Failed);
